The tabbed list panel tests repeat themselves. Every test builds the same window by hand, and the checks on visible lists, signalled indexes and tab labels are spelled out call by call. The visibility checks also look at just two of the three lists, so a third list showing by mistake would go unnoticed. Please remove this duplication so that each expectation reads as one statement and a failure shows the whole state. The visibility checks should cover all three lists. Test names and existing expectations must stay as strict as they are now.

The three tests share one setup, but each has to ask for it. Each body starts by constructing a `TabbedWindow` called `tabbed`. Two of them then copy `tabbed.panel` into a local `panel`, while the third reaches through `tabbed.panel` directly. None of this says anything about the behaviour under test, and a new test would have to copy the same opening lines.

The checks have the same problem. Visibility is written as a pair of `EXPECT_TRUE` and `EXPECT_FALSE` on `content(0)` and `content(1)`, first for the initial state and again, with the indexes swapped, after the first Right key. The spy is read with a count check and three lines that unpack `changed.at(n).at(0).toInt()`. A label is checked with three calls, once for tab 2 and once for tab 0 after `setTabText`.

The visibility pair is not only wordy, it also has a gap. The panel has three tabs, and the test named for moving between them never asks about `content(2)`. Suppose the panel showed lists 0 and 2 together at the start. The present lines evaluate `content(0)->isVisible()` as true and `content(1)->isVisible()` as false, so both expectations pass. If I collect the indexes of the visible contents instead, the result is 0 and 2, which differs from the expected list holding only 0, and the test fails as it should.

For the setup, googletest already has the right tool: a fixture class used through `TEST_F`. I turn the struct into `AppTabbedListPanelTest`, derived from `testing::Test`, and keep its constructor body and its members. The suite name is already `AppTabbedListPanelTest`, so naming the fixture the same keeps the full test names, and any filter that selects them keeps working. The members `before` and `panel` are then directly in scope in the test bodies, so `tabbed.before` becomes `before` and the local copies of `panel` have no purpose any more.

I considered keeping `TabbedWindow` as it is and only adding free helper functions that take the panel. That would leave the opening lines in all three tests, and every helper call would need to pass the panel along. Making the helpers members of the fixture solves both, because they read `panel` themselves. I also prefer the constructor to `SetUp()`, since `window` is initialised with its size in the member initialiser list, and that code can stay where it is.

Lifetime deserves a short check. Googletest constructs a new fixture object for each test, so no test sees a tab selection or a label left behind by another one. The window is now a member of the fixture rather than a local of the test body, so it is destroyed slightly later, after the body has returned. The `QSignalSpy` stays local to the body and therefore still goes away before the panel it watches, which is the same order as today.

For visibility I add `visibleContents()`, which walks from 0 to `panel->count()` and returns the indexes whose content is visible. The expectation then compares against `QList<int>{0}` at the start and `QList<int>{1}` after the Right key. The panel's header says that only the current tab's content shows, so the additional demand that list 2 stays hidden follows from documented behaviour. I keep the separate `currentIndex()` expectations, because the index the panel reports and the list it shows are two different facts.

For the signal I add a free function, `signalledTabs()`, because it needs only the spy and nothing from the fixture. It returns the first argument of every recorded signal in order. With the three arrow key presses of the test, the spy holds 1, 2 and 1, and one comparison with `QList<int>{1, 2, 1}` covers both the count and the three values. Nothing becomes weaker, because two lists are equal only if they have the same length and the same elements in the same order.

The failure output improves as well. If the last Left press emitted nothing, the present code would stop at `ASSERT_EQ(changed.count(), 3)` with the number 2 and would not say which indexes arrived. The new comparison reports the lists 1, 2 and 1, 2, 1 side by side. The assertion had to be fatal only because the following lines call `changed.at(2)`. With no such access left, `EXPECT_EQ` is enough, and the final check that Tab moves focus into the list still runs after a mismatch.

For the labels I add `expectLabel()`, which takes the tab index, the plain label and the text expected on the tab bar. The two texts have to be separate parameters, because the tab bar stores the ampersand doubled. For tab 2 they are "Termine & Aufgaben" and "Termine && Aufgaben", and the accessible name is compared with the first. For tab 0 after renaming, both are "Open". Deriving the doubled text inside the helper would save an argument, but it would repeat the escaping rule in the test, and I would rather have the expected string written out literally.

A helper that contains expectations has one drawback: a failure points at the line inside the helper and not at the caller. I therefore stream the tab index into each message. The two calls use index 2 and index 0, so the index alone tells which one failed. The comment about the missing shortcut letter stays next to the call for tab 2, where the doubled ampersand is written.

In the underline test, only the access to the panel changes: `bar` comes from `panel->tabBar()` and the loop calls `panel->setCurrentIndex(current)`. It still visits tabs 0 and 2 and still calls `settle()` before grabbing the image. No new include is needed, since `QList` already comes with `QSignalSpy`, which is itself a list of argument lists. What the suite should pin down afterwards is everything it pins down now, plus the hidden state of the third list at both points where visibility is checked.

@@ -42,11 +42,11 @@
     return list;
 }
 
-// A field, then a panel with three tabs.
-struct TabbedWindow {
+// Gives every test its own window with a field, then a panel with three tabs.
+struct AppTabbedListPanelTest : testing::Test {
     // The line edit comes before the panel, so a Tab from it lands on the tab bar. settle() lets
     // the layout run before any test reads visibility or geometry.
-    TabbedWindow() : window(700, 500) {
+    AppTabbedListPanelTest() : window(700, 500) {
         auto *layout = new QVBoxLayout(&window);
         before = new QLineEdit;
         layout->addWidget(before);
@@ -60,56 +60,69 @@
         settle();
     }
 
+    // The indexes of the tabs whose content is visible, in order.
+    QList<int> visibleContents() const {
+        QList<int> visible;
+        for (int tab = 0; tab < panel->count(); ++tab) {
+            if (panel->content(tab)->isVisible())
+                visible.append(tab);
+        }
+        return visible;
+    }
+
+    // Checks one tab's label: the panel and the accessible name give it as written, while the
+    // tab bar holds `barText`, in which an ampersand is doubled.
+    void expectLabel(int index, const QString &label, const QString &barText) const {
+        EXPECT_EQ(panel->tabText(index), label) << "tab " << index;
+        EXPECT_EQ(panel->tabBar()->tabText(index), barText) << "tab " << index;
+        EXPECT_EQ(panel->tabBar()->accessibleTabName(index), label) << "tab " << index;
+    }
+
     TestWindow window;
     QLineEdit *before;
     AppTabbedListPanel *panel;
 };
 
-TEST(AppTabbedListPanelTest, TabReachesTheTabsAndTheArrowsMoveBetweenThem) {
-    TabbedWindow tabbed;
-    AppTabbedListPanel *panel = tabbed.panel;
+// The tab indexes that the recorded currentChanged signals carried, in order.
+QList<int> signalledTabs(const QSignalSpy &changed) {
+    QList<int> tabs;
+    for (const QList<QVariant> &arguments : changed)
+        tabs.append(arguments.at(0).toInt());
+    return tabs;
+}
+
+TEST_F(AppTabbedListPanelTest, TabReachesTheTabsAndTheArrowsMoveBetweenThem) {
     QSignalSpy changed(panel, &AppTabbedListPanel::currentChanged);
     EXPECT_EQ(panel->currentIndex(), 0);
-    EXPECT_TRUE(panel->content(0)->isVisible());
-    EXPECT_FALSE(panel->content(1)->isVisible());
+    EXPECT_EQ(visibleContents(), (QList<int>{0}));
 
-    tabbed.before->setFocus();
-    QTest::keyClick(tabbed.before, Qt::Key_Tab);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), panel->tabBar());
     // Focus must be on the tab bar here, or the arrow keys would go elsewhere and every later
     // expectation would fail.
     QTest::keyClick(panel->tabBar(), Qt::Key_Right);
     EXPECT_EQ(panel->currentIndex(), 1);
-    EXPECT_TRUE(panel->content(1)->isVisible());
-    EXPECT_FALSE(panel->content(0)->isVisible());
+    EXPECT_EQ(visibleContents(), (QList<int>{1}));
     // Right moves from index 1 to 2 and Left moves back to 1, so the spy records three changes,
     // carrying 1, 2 and 1.
     QTest::keyClick(panel->tabBar(), Qt::Key_Right);
     QTest::keyClick(panel->tabBar(), Qt::Key_Left);
     EXPECT_EQ(panel->currentIndex(), 1);
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(signalledTabs(changed), (QList<int>{1, 2, 1}));
 
     // Tab leaves the tab row for the current list.
     QTest::keyClick(panel->tabBar(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), panel->content(1));
 }
 
-TEST(AppTabbedListPanelTest, LabelsShowAsWrittenAndNameTheTabs) {
-    TabbedWindow tabbed;
-    AppTabbedListPanel *panel = tabbed.panel;
+TEST_F(AppTabbedListPanelTest, LabelsShowAsWrittenAndNameTheTabs) {
     EXPECT_EQ(panel->count(), 3);
-    EXPECT_EQ(panel->tabText(2), QStringLiteral("Termine & Aufgaben"));
     // No shortcut letter: the ampersand shows.
-    EXPECT_EQ(panel->tabBar()->tabText(2), QStringLiteral("Termine && Aufgaben"));
-    EXPECT_EQ(panel->tabBar()->accessibleTabName(2), QStringLiteral("Termine & Aufgaben"));
+    expectLabel(2, QStringLiteral("Termine & Aufgaben"), QStringLiteral("Termine && Aufgaben"));
 
     panel->setTabText(0, QStringLiteral("Open"));
-    EXPECT_EQ(panel->tabText(0), QStringLiteral("Open"));
-    EXPECT_EQ(panel->tabBar()->tabText(0), QStringLiteral("Open"));
-    EXPECT_EQ(panel->tabBar()->accessibleTabName(0), QStringLiteral("Open"));
+    expectLabel(0, QStringLiteral("Open"), QStringLiteral("Open"));
 }
 
 // How many pixels of the tab's bottom two lines are in the colour.
@@ -124,13 +137,12 @@
     return found;
 }
 
-TEST(AppTabbedListPanelTest, TheCurrentTabIsUnderlinedInTheAccentColour) {
-    TabbedWindow tabbed;
-    QTabBar *bar = tabbed.panel->tabBar();
+TEST_F(AppTabbedListPanelTest, TheCurrentTabIsUnderlinedInTheAccentColour) {
+    QTabBar *bar = panel->tabBar();
     // Checks the first and the last tab as current, so the underline has to follow the selection
     // rather than stay at one position.
     for (const int current : {0, 2}) {
-        tabbed.panel->setCurrentIndex(current);
+        panel->setCurrentIndex(current);
         settle();
         const QImage image = bar->grab().toImage();
         for (int tab = 0; tab < bar->count(); ++tab) {
